The spectrum tests check each building block mostly when freshly built and at a few fixed points. Nothing checks an FFT or window object whose length changes, a windowed full-scale tone reading 0 dBFS, dB levels outside the waterfall's range, or unknown palette codes. The columns of the spectrum curve, the text of uneven frequencies, agreement between ticks and axis, and recovery of left and right from mid and side are also unchecked. A mistake in any of these would draw a wrong spectrum while the tests pass. Please cover these cases without loosening existing checks.

The slot list shows what the tests pin down today. The FFT is compared with a direct DFT and with FFTW, the Hann window has its symmetry and sum checked, the palettes are sampled, the frequency axis makes a round trip, and the labels, number texts and channel mixes have tables. No slot is about an object whose length changes, and no slot joins the window and the FFT into the level that a view would show.

The length change matters because both classes keep state that depends on it. `Radix2Fft` holds a permutation table and twiddle factors that are built when the size is set, and `HannWindow` holds its coefficients together with their sum. Both offer `setSize`, and a view probably calls it when the user picks another FFT length. If one of those members kept its old content, an object built at its final length would still pass.

For the FFT I run one transform at the first length, call `setSize`, and run a second transform. The reference is a `Radix2Fft` built at the second length from the start. I could repeat the direct DFT sum, but its correctness at a fixed length is already the subject of `fftMatchesDirectDft`. What is new here is only that the history of the object must not show, and a fresh object expresses exactly that. The rows grow from 16 to 1024, shrink from 1024 to 16, and set 256 again on an object of 256.

For the window, the sum is the interesting member, because a running total that is not cleared would look plausible. An object of 4096 that becomes 5 has the coefficients 0, 0.5, 1, 0.5 and 0, so its sum is 2. If the earlier total stayed in place, it would be 2047.5 + 2 = 2049.5 instead. The present sum check builds `HannWindow window(size)` for each row, so it cannot tell these two results apart. After that I grow the same object to 1024 and compare each coefficient with the cosine formula, and the sum with 511.5.

The tone case ties the two classes together. A sine of amplitude 1 with a whole number of periods, multiplied by the window, puts half of the window's sum into its bin, and the mirrored bin takes the other half. For 1024 points and bin 100 the sum is 511.5, so the magnitude is about 255.75, and twice that divided by the sum is 1, which is 0 dB. The window header says that the sum normalises magnitudes to full scale, and this case puts that statement into numbers.

I also check the shape around the peak. With a Hann window the two neighbouring bins have about half the magnitude of the peak. The window is symmetric and its period is N - 1, not N, so the ratio is not exactly 0.5: at 1024 points it is about 0.5007. A margin of 0.01 accepts that. Bins two or more away are small but not zero for the same reason, about 0.0003 of the peak at most for 1024 points, so I require less than 0.001. An exact zero would be the wrong expectation for this window.

For the palette, the checks at the end of `paletteIgnoresOutOfRangeAndNan` go through `colourAt`. The waterfall thinks in decibels, so `colourForDb` needs its own cases with a floor and a ceiling that are both away from zero. I choose -96 and -32, because the span of 64 makes -80 and -64 land exactly on 0.25 and 0.5. That way the rounding of a half step cannot make the test fragile. A level of -200 must give the floor colour and a level of 12 the ceiling colour.

Silence deserves its own check, since the logarithm of a zero magnitude is minus infinity. It lies below any floor and has to come out as opaque black on each of the three scales. I leave plus infinity alone, because no magnitude from finite samples should produce it and the header makes no specific promise about it. Scale codes other than Fire and Gray are documented as Viridis, so I compare -1, 3 and 99 with Viridis at five positions.

In `frequencyAxisRoundTrips`, `binForX` is asked only for the right edge, where both kinds of axis give bin 2048. That one value cannot show whether the left edge or the middle is right. At pixel 52 the linear axis has 0 Hz and therefore bin 0, while the logarithmic one has 20 Hz, and 20 * 4096 / 48000 is 1.71, so the nearest bin is 2. Truncation would give 1, which makes this a useful value. Halfway across, 12000 Hz gives bin 1024 and about 692.8 Hz gives bin 59.

`curveX` is the other direction, from a bin to a fractional column, and it places the points of the curve. I compute the expected column from the definition of the axis, 52 plus 800 times the linear or logarithmic fraction of the range. Then I ask `binForX` for the bin under that column and expect the same bin again. `xForFrequency` returns whole pixels, so it may differ from the curve by up to one pixel, and I allow just a little more than that for rounding error. On the logarithmic axis I start at the first bin that is not below 20 Hz, because the header does not say where lower bins go.

`frequencyLabel` promises three significant digits and thousands written as "k". I test the text directly with 62.5, 999, 1500, 2750, 12340 and similar values. For instance, 12340 gives "12.3k" and 2750 gives "2.75k". I avoid values that fall halfway between two texts, since their result would depend on how the number is represented in binary.

Ticks carry a frequency, a column and a label, and these three have to tell the same story. For four sample rates and both kinds of axis I check that the frequencies rise and stay at or below Nyquist, that each column lies within a pixel of `xForFrequency`, and that a label is either empty or equal to `frequencyLabel` of the tick's frequency. I do not assert new tick counts or steps, because those are layout decisions that `narrowPlotsLabelFewerTicks` and `frequencyLabels` already deal with.

For the channels, mid plus side must give left again, and mid minus side must give right. This catches a swapped sign or a missing half that a table with few rows might miss. The samples are sums of small powers of two, so single precision holds the results exactly. Separately, `finiteOrZero` has to return the largest and the smallest finite floats unchanged. There I compare with `==`, because `QCOMPARE` accepts a small relative difference and the promise is that the sample is unchanged.

All of this uses the public interfaces as they stand, so no other file has to change and the existing expectations keep their values. The comment above the class lists where the reference values come from, and it has to mention that some cases now compare a class with another use of itself. If one of the new cases fails, I would look at the class first and not widen the margin, because each margin follows from rounding or from the shape of the window.

@@ -19,7 +19,8 @@
 using Complex = std::complex<double>;
 
 // Checks the numeric parts behind a spectrum view against values obtained another way: a direct
-// DFT, FFTW, a closed-form sum, or constants worked out by hand. Slots ending in _data fill a
+// DFT, FFTW, a closed form, constants worked out by hand, or, where a class has to agree with
+// itself, another use of the same class. Slots ending in _data fill a
 // table, and Qt Test then runs the slot of the same name without the suffix once per row, fetching
 // columns by name. Column names and types must therefore agree between the two halves of a pair.
 // The slots share no members, so they do not depend on each other's order, and the random inputs
@@ -31,20 +32,34 @@
     void fftMatchesDirectDft_data();
     void fftMatchesDirectDft();
     void fftMatchesFftw();
+    void fftFollowsSizeChanges_data();
+    void fftFollowsSizeChanges();
+    void fullScaleToneReadsZeroDb_data();
+    void fullScaleToneReadsZeroDb();
     void hannWindowIsSymmetricWithKnownSum_data();
     void hannWindowIsSymmetricWithKnownSum();
+    void hannWindowFollowsSizeChanges();
     void paletteColours_data();
     void paletteColours();
     void paletteIgnoresOutOfRangeAndNan();
+    void paletteFollowsDbRange();
+    void paletteUnknownScaleIsViridis();
     void frequencyAxisRoundTrips_data();
     void frequencyAxisRoundTrips();
     void frequencyLabels_data();
     void frequencyLabels();
     void narrowPlotsLabelFewerTicks();
+    void curveColumnsFollowBins_data();
+    void curveColumnsFollowBins();
+    void frequencyLabelText_data();
+    void frequencyLabelText();
+    void ticksAgreeWithAxis();
     void numberTextHasNoNegativeZero_data();
     void numberTextHasNoNegativeZero();
     void channelSelection_data();
     void channelSelection();
+    void finiteSamplesStayUnchanged();
+    void midAndSideRestoreTheChannels();
 };
 
 // The lengths are all powers of two and start at 2, the smallest transform with any butterfly.
@@ -115,6 +130,73 @@
     }
 }
 
+void TestSpectrumDsp::fftFollowsSizeChanges_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addRow("grows") << 16 << 1024;
+    QTest::addRow("shrinks") << 1024 << 16;
+    QTest::addRow("stays") << 256 << 256;
+}
+
+// The object transforms once at its first length before the length changes. The reference is an
+// object built for the second length from the start, so any influence of the first one shows.
+void TestSpectrumDsp::fftFollowsSizeChanges() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QRandomGenerator random(11);
+    QVector<Complex> input(std::max(before, after));
+    for (Complex& c : input)
+        c = Complex(random.generateDouble() * 2 - 1, random.generateDouble() * 2 - 1);
+    QVector<Complex> output(input.size());
+    Radix2Fft fft(before);
+    fft.transform(input.constData(), output.data());
+    fft.setSize(after);
+    QCOMPARE(fft.size(), after);
+    fft.transform(input.constData(), output.data());
+
+    QVector<Complex> reference(after);
+    Radix2Fft(after).transform(input.constData(), reference.data());
+    double largestError = 0;
+    for (int k = 0; k < after; ++k)
+        largestError = std::max(largestError, std::abs(output[k] - reference[k]));
+    QVERIFY2(largestError < 1e-10 * after, qPrintable(QString::number(largestError)));
+}
+
+void TestSpectrumDsp::fullScaleToneReadsZeroDb_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("bin");
+    QTest::addRow("1024") << 1024 << 100;
+    QTest::addRow("4096") << 4096 << 300;
+    QTest::addRow("16384") << 16384 << 5000;
+}
+
+// A sine of amplitude 1 with a whole number of periods puts half of the window's sum into its bin
+// and the other half into the mirrored one, so twice the magnitude over the sum is full scale.
+void TestSpectrumDsp::fullScaleToneReadsZeroDb() {
+    QFETCH(int, size);
+    QFETCH(int, bin);
+    const double pi = 3.14159265358979323846;
+    const HannWindow window(size);
+    QVector<Complex> input(size);
+    for (int i = 0; i < size; ++i)
+        input[i] = Complex(std::sin(2 * pi * bin * i / size) * window.values()[i], 0.0);
+    QVector<Complex> output(size);
+    Radix2Fft(size).transform(input.constData(), output.data());
+
+    const double peak = std::abs(output[bin]);
+    const double level = 20 * std::log10(2 * peak / window.sum());
+    QVERIFY2(std::fabs(level) < 1e-3, qPrintable(QString::number(level)));
+    for (int k = 0; k <= size / 2; ++k) {
+        const double ratio = std::abs(output[k]) / peak;
+        // A Hann window gives the direct neighbours half the peak. The rest is nearly empty, but
+        // not quite, because the symmetric window has a period of N - 1 and not N.
+        if (std::abs(k - bin) == 1)
+            QVERIFY2(std::fabs(ratio - 0.5) < 0.01, qPrintable(QString::number(ratio)));
+        else if (k != bin)
+            QVERIFY2(ratio < 1e-3, qPrintable(QString("bin %1: %2").arg(k).arg(ratio)));
+    }
+}
+
 void TestSpectrumDsp::hannWindowIsSymmetricWithKnownSum_data() {
     QTest::addColumn<int>("size");
     for (int n : {1024, 4096, 16384})
@@ -135,6 +217,24 @@
         QVERIFY(std::fabs(w[i] - w[size - 1 - i]) < 1e-12);
     // The symmetric Hann window sums to exactly (N - 1) / 2.
     QVERIFY(std::fabs(window.sum() - (size - 1) / 2.0) < 1e-9);
+}
+
+// One object shrinks and grows again. Its sum has to belong to the current length alone.
+void TestSpectrumDsp::hannWindowFollowsSizeChanges() {
+    HannWindow window(4096);
+    window.setSize(5);
+    QCOMPARE(window.size(), 5);
+    const QVector<double> five{0.0, 0.5, 1.0, 0.5, 0.0};
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(std::fabs(window.values()[i] - five[i]) < 1e-12);
+    QVERIFY(std::fabs(window.sum() - 2.0) < 1e-12);
+
+    window.setSize(1024);
+    QCOMPARE(window.size(), 1024);
+    const double pi = 3.14159265358979323846;
+    for (int i = 0; i < 1024; ++i)
+        QVERIFY(std::fabs(window.values()[i] - 0.5 * (1 - std::cos(2 * pi * i / 1023))) < 1e-12);
+    QVERIFY(std::fabs(window.sum() - 511.5) < 1e-9);
 }
 
 // The gray rows pin rounding to nearest: 0.25 * 255 = 63.75 gives 64 and 127.5 gives 128, where
@@ -178,6 +278,33 @@
     QCOMPARE(qAlpha(SpectrumPalette::colourAt(0, 0.3)), 255);
 }
 
+// The range of 64 dB puts -80 and -64 exactly on a quarter and a half of the scale.
+void TestSpectrumDsp::paletteFollowsDbRange() {
+    const double silence = -std::numeric_limits<double>::infinity();
+    for (int scale : {SpectrumPalette::Viridis, SpectrumPalette::Fire, SpectrumPalette::Gray}) {
+        const auto colour = [scale](double db) {
+            return SpectrumPalette::colourForDb(scale, db, -96, -32);
+        };
+        QCOMPARE(colour(-96), SpectrumPalette::colourAt(scale, 0.0));
+        QCOMPARE(colour(-80), SpectrumPalette::colourAt(scale, 0.25));
+        QCOMPARE(colour(-64), SpectrumPalette::colourAt(scale, 0.5));
+        QCOMPARE(colour(-32), SpectrumPalette::colourAt(scale, 1.0));
+        // Levels outside the range take the colour of the nearer end.
+        QCOMPARE(colour(-200), SpectrumPalette::colourAt(scale, 0.0));
+        QCOMPARE(colour(12), SpectrumPalette::colourAt(scale, 1.0));
+        // A magnitude of zero has a level of minus infinity.
+        QCOMPARE(colour(silence), qRgb(0, 0, 0));
+    }
+}
+
+void TestSpectrumDsp::paletteUnknownScaleIsViridis() {
+    for (int scale : {-1, 3, 99}) {
+        for (double t : {0.0, 0.25, 0.5, 0.625, 1.0})
+            QCOMPARE(SpectrumPalette::colourAt(scale, t),
+                     SpectrumPalette::colourAt(SpectrumPalette::Viridis, t));
+    }
+}
+
 void TestSpectrumDsp::frequencyAxisRoundTrips_data() {
     QTest::addColumn<bool>("logarithmic");
     QTest::addRow("linear") << false;
@@ -197,6 +324,10 @@
     QCOMPARE(axis.frequencyForX(-100), logarithmic ? 20.0 : 0.0);
     // The right edge is Nyquist: 24000 * 4096 / 48000 = bin 2048.
     QCOMPARE(axis.binForX(52 + 800, 4096), 2048);
+    // The left edge is DC or 20 Hz, and 20 * 4096 / 48000 = 1.71 is nearest to bin 2. Halfway lie
+    // 12000 Hz, bin 1024, or about 692.8 Hz, which is 59.1 bins.
+    QCOMPARE(axis.binForX(52, 4096), logarithmic ? 2 : 0);
+    QCOMPARE(axis.binForX(52 + 400, 4096), logarithmic ? 59 : 1024);
     for (int x = 60; x < 850; x += 37) {
         // The tiny factor lifts the frequency just above the pixel's own value, so that rounding
         // error is less likely to drop it into the pixel before. One pixel of difference is still
@@ -207,6 +338,35 @@
     // Halfway across the log axis lies the geometric mean of 20 Hz and Nyquist.
     if (logarithmic)
         QVERIFY(std::fabs(axis.frequencyForX(52 + 400) - std::sqrt(20.0 * 24000.0)) < 1e-6);
+}
+
+void TestSpectrumDsp::curveColumnsFollowBins_data() {
+    QTest::addColumn<bool>("logarithmic");
+    QTest::addColumn<int>("fftSize");
+    QTest::addRow("linear 4096") << false << 4096;
+    QTest::addRow("linear 16384") << false << 16384;
+    QTest::addRow("log 4096") << true << 4096;
+    QTest::addRow("log 16384") << true << 16384;
+}
+
+// The expected column comes from the definition of the axis, and the column leads back to its bin.
+void TestSpectrumDsp::curveColumnsFollowBins() {
+    QFETCH(bool, logarithmic);
+    QFETCH(int, fftSize);
+    const FrequencyAxis axis(48000, logarithmic, 52, 801);
+    // The log axis starts at 20 Hz, so the bins below that are left out.
+    const int firstBin = logarithmic ? int(std::ceil(20.0 * fftSize / 48000)) : 0;
+    for (int bin = firstBin; bin <= fftSize / 2; ++bin) {
+        const double frequency = bin * 48000.0 / fftSize;
+        const double position = logarithmic ? std::log(frequency / 20) / std::log(24000 / 20.0)
+                                            : frequency / 24000;
+        const double x = axis.curveX(bin, fftSize);
+        QVERIFY2(std::fabs(x - (52 + 800 * position)) < 1e-6,
+                 qPrintable(QString("bin %1 at %2").arg(bin).arg(x)));
+        QCOMPARE(axis.binForX(x, fftSize), bin);
+        // Whole pixels differ from the curve by no more than one.
+        QVERIFY(std::fabs(x - axis.xForFrequency(frequency)) < 1.001);
+    }
 }
 
 void TestSpectrumDsp::frequencyLabels_data() {
@@ -251,6 +411,44 @@
     QCOMPARE(linear.size(), 7);
     QVERIFY(linear.last().frequency <= 11025);
     QCOMPARE(FrequencyAxis(22050, true, 0, 1000).ticks().size(), 9); // up to 10k
+}
+
+// None of the values lies halfway between two texts of three significant digits.
+void TestSpectrumDsp::frequencyLabelText_data() {
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("zero") << 0.0 << "0";
+    QTest::addRow("fraction") << 62.5 << "62.5";
+    QTest::addRow("below a thousand") << 999.0 << "999";
+    QTest::addRow("one thousand") << 1000.0 << "1k";
+    QTest::addRow("one decimal") << 1500.0 << "1.5k";
+    QTest::addRow("two decimals") << 2750.0 << "2.75k";
+    QTest::addRow("rounded") << 12340.0 << "12.3k";
+    QTest::addRow("even thousands") << 96000.0 << "96k";
+}
+
+void TestSpectrumDsp::frequencyLabelText() {
+    QFETCH(double, frequency);
+    QFETCH(QString, text);
+    QCOMPARE(FrequencyAxis::frequencyLabel(frequency), text);
+}
+
+// The frequency, column and label of a tick have to describe the same place on the axis.
+void TestSpectrumDsp::ticksAgreeWithAxis() {
+    for (int rate : {22050, 44100, 48000, 96000}) {
+        for (bool logarithmic : {false, true}) {
+            const FrequencyAxis axis(rate, logarithmic, 52, 900);
+            double lastFrequency = -1;
+            for (const FrequencyAxis::Tick& tick : axis.ticks()) {
+                QVERIFY(tick.frequency > lastFrequency);
+                QVERIFY(tick.frequency <= rate / 2.0);
+                QVERIFY(std::abs(tick.x - axis.xForFrequency(tick.frequency)) <= 1);
+                if (!tick.label.isEmpty())
+                    QCOMPARE(tick.label, FrequencyAxis::frequencyLabel(tick.frequency));
+                lastFrequency = tick.frequency;
+            }
+        }
+    }
 }
 
 void TestSpectrumDsp::numberTextHasNoNegativeZero_data() {
@@ -301,5 +499,26 @@
     QCOMPARE(ChannelSelection::select(code, left, right), expected);
 }
 
+// Compares with ==, because QCOMPARE would accept a small relative difference.
+void TestSpectrumDsp::finiteSamplesStayUnchanged() {
+    using Limits = std::numeric_limits<float>;
+    for (float sample : {Limits::lowest(), -1.5f, 0.0f, Limits::min(), 0.1f, Limits::max()})
+        QVERIFY(ChannelSelection::finiteOrZero(sample) == sample);
+    for (float sample : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        QVERIFY(ChannelSelection::finiteOrZero(sample) == 0.0f);
+}
+
+// Sums and halves of these samples are exact in single precision.
+void TestSpectrumDsp::midAndSideRestoreTheChannels() {
+    for (float left : {-1.0f, -0.375f, 0.0f, 0.5f, 1.0f}) {
+        for (float right : {-1.0f, -0.25f, 0.0f, 0.625f, 1.0f}) {
+            const float mid = ChannelSelection::select(ChannelSelection::Mid, left, right);
+            const float side = ChannelSelection::select(ChannelSelection::Side, left, right);
+            QCOMPARE(mid + side, left);
+            QCOMPARE(mid - side, right);
+        }
+    }
+}
+
 ONDAVOX_TEST_MAIN(TestSpectrumDsp)
 #include "tst_spectrumdsp.moc"
